Store operations that group several statements into one transaction promise that either all of them are written or none. Today two cases break that promise. After a statement fails, the remaining ones still run. On a store server whose connection was lost, they can run on a fresh connection outside the transaction and stay written although the operation failed. If an exception leaves the group, the transaction stays open and blocks later ones. A failed or interrupted group must leave nothing written, and an interrupted one must count as a failed operation and still pass its exception on.

`inTransaction` begins a transaction, calls the `statements` callback, and commits only if `m_failed` is still false; otherwise it rolls back. The callback's statements go through `select` and `write`, which pass every call to `m_db` and then note a failure. Neither of them looks at `m_failed` before running, so a failure in the middle of the group does not stop the statements after it. The code relies on the final `Rollback` to undo whatever they did.

That reliance holds only while all statements run in the same database session. The contract of `CMdbAccess` says that on a PostgreSQL server a lost connection fails the statement it was lost in, and that the next statement connects again. The new session knows nothing of the transaction that was begun in the old one. A statement sent there is therefore committed on its own, and the later `Rollback` has nothing to undo. I still have to check whether the server class holds statements back in this situation, but its contract mentions no such protection.

Take a message to three recipients A, B and C, where the operation probably inserts one row per recipient. The connection is lost while B's row is written. A's row disappears with the old session, B's `write` returns -1 and sets `m_failed`, and C's `write` then runs on a new connection and is stored. The operation counts as failed, yet C has the message, and sending it again gives C a second copy. With the new lines, C's `write` returns -1 without reaching `m_db`, so none of the three rows remains.

The second weakness is in the call to `statements()` itself. The callback builds strings and maps, which can throw `std::bad_alloc`, and it may call the replaceable clock, which can throw anything. Such an exception passes straight through `inTransaction` and skips both the commit and the rollback. For a store object that lives on, the transaction stays open: the next `Begin` is refused as nested, and a store file keeps its write lock. `m_failed` also stays false if no statement had failed before, so the operation does not even look failed.

For the first problem, `select` and `write` must know whether they run inside a transaction. Testing `m_failed` alone is too broad, because an operation may go on with independent statements after a failure outside any transaction, and those should still run. Comparing `SessionNumber()` after the callback would detect the lost session, but by then the stray row is already committed. Checking before each statement is the point where the damage can still be prevented.

The class has no member that says a transaction is open, and I want to keep its declaration as it is. I therefore use a small scope object, `TransactionMark`, kept in a `thread_local` list. This fits the rule that a connection is used by one thread at a time, since the callback runs on the thread that called `inTransaction`. The marks are linked rather than held in a single pointer, so that a transaction on one store inside the callback of another does not hide the outer one. `Covers` compares store addresses, so a failure in one store does not hold back statements of another.

A statement that is held back answers as a failed one does: `write` returns -1, and `select` empties `rows` and returns -1. Callbacks therefore get an answer they already have to handle. For a transaction that keeps its session, the outcome is the same as today, because one noted failure already prevents the commit. The one visible difference is that `m_busy` can no longer be set by a statement that follows the first failure. That is more accurate, because such a statement has no influence on why the group failed.

A failure noted before `inTransaction` is called also holds back the whole callback once `Begin` succeeds. I keep the `Begin` call in that case instead of returning early, because on a server it may be the call that connects again. The result does not change, since today such a group is rolled back as well.

For the exception, a `catch (...)` around the callback notes the failure, rolls back and rethrows. The caller still receives the original exception, and `LastOperationFailed()` tells the truth afterwards. The mark lives inside the `try` block, so it is already gone when the handler or the commit runs. Catching and swallowing the exception would be wrong, because it would hide an error that callers receive today.

A test for the exception can set a clock that throws, call an operation that reads the clock within its transaction, and expect the exception and `LastOperationFailed()`. A second write on the same store with a working clock must then succeed. A server test should end the session during the second of three inserts and expect that no row exists afterwards. I also want to check that the table groups send their transactional statements through `select` and `write`, because a direct call on `m_db` would bypass the check.

@@ -24,6 +24,40 @@
     static StoreLocation location;
     return location;
 }
+
+// Marks, for as long as it lives, that this thread runs the statements of a store's transaction.
+// A connection is used by one thread at a time, so the thread's own marks are enough. They are
+// linked, because the statements of one store may open a transaction of another.
+class TransactionMark {
+public:
+    explicit TransactionMark(const CDataStore& store) : m_store(store), m_outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~TransactionMark() { Innermost() = m_outer; }
+    TransactionMark(const TransactionMark&) = delete;
+    TransactionMark& operator=(const TransactionMark&) = delete;
+
+    static bool Covers(const CDataStore& store)
+    {
+        for (const TransactionMark* mark = Innermost(); mark != nullptr; mark = mark->m_outer) {
+            if (&mark->m_store == &store) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static const TransactionMark*& Innermost()
+    {
+        thread_local const TransactionMark* innermost = nullptr;
+        return innermost;
+    }
+
+    const CDataStore& m_store;
+    const TransactionMark* m_outer;
+};
 
 }  // namespace
 
@@ -116,6 +150,11 @@
 
 int CDataStore::select(const std::string& sqlTemplate, RowList& rows, const FieldMap& params)
 {
+    // Held back after a failure in a transaction, as in write; answers like a failed read.
+    if (m_failed && TransactionMark::Covers(*this)) {
+        rows.clear();
+        return -1;
+    }
     const int count = m_db->selectMdb(sqlTemplate, rows, params);
     noteFailure(m_db->LastFailed());
     return count;
@@ -123,6 +162,11 @@
 
 int CDataStore::write(const std::string& sqlTemplate, const FieldMap& params)
 {
+    // A failed transaction is not committed any more. If the failure was a lost server connection,
+    // this statement would connect again and be written on its own, out of the rollback's reach.
+    if (m_failed && TransactionMark::Covers(*this)) {
+        return -1;
+    }
     const int changed = m_db->updateMdb(sqlTemplate, params);
     noteFailure(m_db->LastFailed());
     return changed;
@@ -145,14 +189,23 @@
 }
 
 // The statements report through m_failed, not by a result. A failure noted earlier in the same
-// operation also prevents the commit. When Begin fails, they are not run at all.
+// operation also prevents the commit. When Begin fails, they are not run at all. After a failure,
+// select and write hold back the rest of them. An exception from them rolls back and is passed on.
 void CDataStore::inTransaction(const std::function<void()>& statements)
 {
     if (!m_db->Begin()) {
         noteFailure(true);
         return;
     }
-    statements();
+    try {
+        const TransactionMark mark(*this);
+        statements();
+    } catch (...) {
+        // Left open, the transaction would keep its locks and make every later Begin fail.
+        noteFailure(true);
+        m_db->Rollback();
+        throw;
+    }
     if (!m_failed) {
         noteFailure(!m_db->Commit());
     }
